When an ignored argument is long, its warning line reaches standard error in several separate writes. In a pipeline such as COMMAND | line-transmitter, the other program often shares that standard error, so its messages can land in the middle of the warning. This does not take an extreme argument, because a path in a non-Latin script grows fourfold when its bytes are escaped. Each ignored argument's warning should be handed over in one piece whatever its length, as long as memory allows. The text must stay exactly as it is, and a shortage of memory must not lose the warning.

The warning for an ignored argument is built in `showIgnored`, in a local buffer of 512 characters. The message prefix and the text before the `%s` go in first, then the argument byte by byte, with escapes where needed. When `used` exceeds `sizeof line - 5`, which is 507, the loop passes what it has to `fwrite` and starts the buffer over. The last `fprintf` writes the remainder, the text after the field and the line feed. A short argument therefore costs one output call, while a long one costs several.

That matters because of how the program is used. Its input normally comes from a redirect or a pipe, and in a pipe the program on the left usually has the same standard error. Anything it writes between two of our output calls ends up inside our warning. The escaping exists so that no byte of the argument can split the line, yet a long argument still lets a neighbour split it.

The limit is easier to reach than 512 suggests. The prefix `line-transmitter: ` takes 18 characters and `ignoring '` takes 10, so 28 are used before the argument begins. The loop writes early once 480 characters of escaped argument are in and another byte follows. A byte above 0x7E takes four characters, so 121 such bytes are enough, and a path with 61 Cyrillic letters in UTF-8 already has 122.

Take that path as the first example, assuming it holds nothing but those letters. Under the present lines the first 120 bytes bring `used` to 508, and that piece goes out alone. The other two bytes add 8 characters, and the final `fprintf` writes them with the 76 characters after the field and the line feed, 85 in all. Under the new lines `most` is 28 + 488 + 76 + 1, which is 593. That exceeds 512, so the buffer is allocated and all 593 characters leave in one `fwrite`.

An argument of 1000 letters `a` shows the other side of the calculation. Today it goes out as 508, 508 and 89 characters, in three calls. With the new lines `most` is 4105, because it allows four characters for every byte, while the line itself uses 1105. Those 1105 characters go out together. The rest of the allocation stays unused until `free`, which is a small price for a buffer that lives only as long as one warning.

I prefer this upper bound to an exact count. Counting exactly means choosing the escape for each byte twice, once to measure and once to write, and the two passes would have to agree for ever. Multiplying `strlen(argument)` by `kLongestEscape` needs no knowledge of which byte gets which escape. The same constant sizes the small `shown` array, with one more character for the NUL that `snprintf` adds.

Simply enlarging the fixed array is the obvious alternative, but it only moves the limit. An argument can be far longer than any array I would want on the stack, and its escapes multiply it by up to four. Giving `stderr` a larger buffer with `setvbuf` would reach beyond this function, since the other messages on that stream would be buffered too. Allocating only when `most` exceeds the fixed array keeps the change local, and an ordinary file name still needs no allocation.

The allocation can fail, and a warning is no reason to stop a run that would otherwise go on. In that case `line` keeps pointing at the 512-character array. `gather` then writes out what is there whenever the next characters do not fit, so the warning arrives complete but in pieces, much as it does today. With the allocated buffer that branch is never taken, because `most` covers the whole line. `free` accepts the null pointer, so one call at the end serves every path.

`gather` relies on no single addition being larger than the buffer it is given. The escapes take at most four characters, and the fixed texts take 18, 10 and 76, all far below 512. This has to hold only for the fixed array, and I state it in the comment, because a much longer message text would be the one thing that could break it. I also add the tail and the line feed through `gather` instead of formatting them in a last `fprintf`. That makes the final `fwrite` the only output call for a line that fits.

What one output call becomes below stdio is not entirely in my hands. Standard error starts out unbuffered, and common C libraries pass a single `fwrite` on such a stream to the system in one go, but the language does not promise it. A pipe may also interleave very large writes from different processes. So the gain is that this code no longer cuts the line itself, and the comments should claim that and nothing more.

The text stays the same. The choice of `format` is unchanged, so a line feed still appears as `\n`, byte 0x1B as `\x1b` and a letter as itself. `answerCommandLine` still answers -1 after the warnings, which is what `main` relies on to go on. The two comments about the gathering need mending: the one above `showIgnored` speaks only of a line of usual length, and the one at the top of the file should say that the line is handed over whole while memory allows.

A test should pin the text first. An argument of 1000 letters and one of 122 bytes above 0x7E should each give exactly one line, with the same prefix, escapes and ending as a short argument. Lengths around the switch to allocated memory deserve a case as well: with the present message, 101 bytes still fit the fixed array and 102 do not. To check the single write, a test can make standard error a datagram socket and expect one datagram per argument, at least on platforms whose C library behaves as described.

@@ -1,13 +1,14 @@
 /*
  * Reads the command line before any input or converter is touched. A help or version request
  * prints its text on standard output and decides the exit status. Otherwise each argument gets one
- * warning line on standard error and the run goes on. hasOption looks at every argument, so a
- * request counts wherever it stands among the others.
+ * warning line on standard error, handed over whole while memory allows, and the run goes on.
+ * hasOption looks at every argument, so a request counts wherever it stands among the others.
  */
 #include "command_line.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "exit_status.h"
@@ -33,6 +34,17 @@
                         "Copyright (c) 2026 the line-transmitter authors; MIT licence: "
                         "there is NO WARRANTY.\n";
 
+// The most characters that one byte of an argument takes when shown: those of "\xHH".
+const size_t kLongestEscape = 4;
+
+// A line on its way to standard error: `used` characters of it wait in `text`, which has room
+// for `size`.
+struct GatheredLine {
+    char* text;
+    size_t size;
+    size_t used;
+};
+
 bool hasOption(int argc, char** argv, const char* shortForm, const char* longForm)
 {
     for (int i = 1; i < argc; ++i) {
@@ -41,6 +53,24 @@
         }
     }
     return false;
+}
+
+// Hands over what is gathered, in one call, and starts the buffer over.
+void writeOut(GatheredLine& line)
+{
+    fwrite(line.text, 1, line.used, stderr);
+    line.used = 0;
+}
+
+// Adds characters to the line. Where they do not fit, what was gathered goes out first; no caller
+// adds more at once than an empty buffer holds.
+void gather(GatheredLine& line, const char* added, size_t length)
+{
+    if (length > line.size - line.used) {
+        writeOut(line);
+    }
+    memcpy(line.text + line.used, added, length);
+    line.used += length;
 }
 
 // The text, on standard output; the exit status.
@@ -60,23 +90,29 @@
 
 // An ignored argument, on one line of standard error: every byte outside
 // printable ASCII as an escape, so that none can split the line or drive
-// the terminal. Gathered, so that a line of usual length is one write.
+// the terminal. Gathered, so that the line is handed over in one call and
+// another program's message cannot land between two parts of it. Only
+// where memory is short does a long line go out in pieces.
 void showIgnored(const char* argument)
 {
     // The message is split at its %s. The prefix and the text before the field go into line first,
     // the escaped argument follows, and the text after the field (field + 2) ends the line.
     const char* field = strstr(kIgnoringArgument, "%s");
-    char line[512];
-    int used = snprintf(line, sizeof line, "%s%.*s", kMessagePrefix,
-                        static_cast<int>(field - kIgnoringArgument), kIgnoringArgument);
+    const char* after = field + 2;
+    const size_t beforeLength = static_cast<size_t>(field - kIgnoringArgument);
+    // Room for every byte of the argument as the longest escape, and for the line feed.
+    const size_t most = strlen(kMessagePrefix) + beforeLength + strlen(argument) * kLongestEscape +
+                        strlen(after) + 1;
+    char usual[512];
+    char* larger = most > sizeof usual ? static_cast<char*>(malloc(most)) : nullptr;
+    GatheredLine line = {usual, sizeof usual, 0};
+    if (larger != nullptr) {
+        line.text = larger;
+        line.size = most;
+    }
+    gather(line, kMessagePrefix, strlen(kMessagePrefix));
+    gather(line, kIgnoringArgument, beforeLength);
     for (const char* at = argument; *at != '\0'; ++at) {
-        // Five bytes are kept free: the longest escape, "\xHH", takes four, plus snprintf's
-        // terminating NUL. With less room left, what was gathered is written and the buffer starts
-        // over, so a long argument costs several writes.
-        if (used > static_cast<int>(sizeof line) - 5) {
-            fwrite(line, 1, static_cast<size_t>(used), stderr);
-            used = 0;
-        }
         unsigned char byte = static_cast<unsigned char>(*at);
         const char* format = byte == '\n'                 ? "\\n"
                              : byte == '\r'               ? "\\r"
@@ -84,9 +120,14 @@
                              : byte < 0x20 || byte > 0x7E ? "\\x%02x"
                                                           : "%c";
         // For example, byte 0x1B takes the "\x%02x" format and adds four characters, "\x1b".
-        used += snprintf(line + used, sizeof line - static_cast<size_t>(used), format, byte);
+        char shown[kLongestEscape + 1];
+        int length = snprintf(shown, sizeof shown, format, byte);
+        gather(line, shown, static_cast<size_t>(length));
     }
-    fprintf(stderr, "%.*s%s\n", used, line, field + 2);
+    gather(line, after, strlen(after));
+    gather(line, "\n", 1);
+    writeOut(line);
+    free(larger);
 }
 
 }  // namespace
